The demo file tests never record into a folder where a free name lies between taken ones. Please cover that: the recording should take the free name and leave the taken files beside it intact. A full folder should also accept a recording again once one name is freed.

The demo header promises that a recording goes to the first free name of name.vdf, name-000.vdf and so on. The full-folder case checks one end of that promise: when every name is taken, recordOnce leads to the "no free demo file name" message and DemoFile stays null. It stops there, so nothing shows that the same folder works again once a name is free. As far as I know, the other recording cases only fill the names in order, which still has to be checked.

Names filled in order cannot tell a real search from a shortcut. Suppose gap.vdf and gap-001.vdf exist. A search for the first free name picks gap-000.vdf. Code that counts the existing files could pick gap-001.vdf and overwrite a user's demo, and code that continues after the highest number would pick gap-002.vdf. If the names are taken without a gap, all three approaches agree. The new test therefore sets up exactly this folder and expects 220 bytes in gap-000.vdf, "plain" still in gap.vdf, "numbered" still in gap-001.vdf, and no gap-002.vdf.

I write short marker texts into the taken files instead of recording real demos there. Two recordings by the same build probably have identical headers, so an overwritten demo would look untouched, whereas a lost marker is obvious. The 220-byte size is enough to recognise the new file, because a recording without tics should hold only the header and the header's fields are a separate concern.

For the full folder, I extend the existing case because it already has all 1001 names in place. At present it ends after the refusal. Now it clears the console, removes full-500.vdf and records again, then expects no refusal message and 220 bytes in full-500.vdf. Since the placeholder files are empty, that size can only come from the recording. Removing the file with std::filesystem::remove inside an ASSERT_TRUE stops the test if the name was never there. The engine itself needs no change, since these checks follow from the naming rule it already documents.

@@ -89,6 +89,18 @@
   EXPECT_EQ(VDF_DEMO_EndRecording(), 1);
 }
 
+TEST(DemoFile, AGapAmongTakenNamesIsFilledAndItsNeighboursAreKept) {
+  harness::TempDir dir;
+  // The plain name and number 001 are taken, so number 000 is the first free one.
+  dir.write("gap.vdf", "plain");
+  dir.write("gap-001.vdf", "numbered");
+  recordOnce(dir.file("gap"));
+  EXPECT_EQ(readFile(dir.file("gap-000.vdf")).size(), 220u);
+  EXPECT_EQ(dir.read("gap.vdf"), "plain");
+  EXPECT_EQ(dir.read("gap-001.vdf"), "numbered");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gap-002.vdf")));
+}
+
 TEST(DemoFile, LongNamesFullFoldersAndFailedOpensAreReported) {
   harness::TempDir dir;
   harness::ConsoleCapture console;
@@ -108,6 +120,13 @@
   recordOnce(dir.file("full"));
   EXPECT_NE(console.text().find("no free demo file name"), std::string::npos) << console.text();
   EXPECT_EQ(DemoFile, nullptr);
+
+  // One name freed in the middle is enough for the next recording.
+  console.clear();
+  ASSERT_TRUE(std::filesystem::remove(dir.file("full-500.vdf")));
+  recordOnce(dir.file("full"));
+  EXPECT_EQ(console.text().find("no free demo file name"), std::string::npos) << console.text();
+  EXPECT_EQ(readFile(dir.file("full-500.vdf")).size(), 220u);
 }
 
 TEST(CompatibilityVersion, EachVersionSetsItsRowsAndSwitches) {
